The simulator tests check that a bad remote value for offline_cap leaves the default of 1000 in place, but they don't check that a good value for that key takes effect. If the program rejected every offline_cap value, the tests would still pass. Cover a valid offline_cap given to a run: it should show up in the RemoteConfig summary without a parse failure.

The checks on the RemoteConfig summary expect upgrade_price_growth=0.3 and offline_cap=1000. The second number is the default, so that check says only that offline_cap has not moved. A program that failed to parse every offline_cap, including a sensible one, would print the same 1000 and satisfy the same line. The growth value doesn't close this gap: it is a fraction, and offline_cap is an integer, so the two probably go through different parsing code.

What is needed is a run with a valid integer, and I choose 1500 because it differs from the default. The run asks for stderr as well and uses --verbose, since I look for log text in its output. Two things have to hold. The text "RemoteConfig parse int fail key=offline_cap" must be absent, and the summary must contain "offline_cap=1500,". Absence alone would be weak, because a program that silently dropped the value would also print no failure. The summary check catches that case.

Both tests now need the summary line cut out of the output, so I move the cutting into a small helper, RemoteSummary. It finds the last summary, as the new test also wants the values that were finally applied, and stops at the newline so that later log lines can't supply a match. The existing test keeps its own applied position, because its check that applied comes before started needs a position and not a string. The summary prefix therefore also stands in the helper, which I accept in exchange for leaving the order check alone. I could add a second --remote run inside the existing test instead, but then one failure would mix the rejected value with the accepted one.

The helper has two edge cases. If the output holds no summary, rfind gives npos, and the helper returns an empty string instead of passing npos to substr, which would throw. The new test then fails on its check for the value and prints the whole output, which is more useful there than an empty summary. If the summary is the last text and has no newline after it, the count passed to substr is larger than what is left, and substr simply takes the rest. The comma in the searched text still matters: a summary with offline_cap=15000, does not match "offline_cap=1500,".

As an example, take a program that always keeps 1000 for offline_cap. Its summary contains "offline_cap=1000,", so the present check on that key passes, while the new test finds no "offline_cap=1500," and fails. With a program that applies the value, the run given 1500 should print "offline_cap=1500," and no failure line for the key, so the new test passes. I expect the program to behave this way already, provided that it puts no limit below 1500 on offline_cap, which still has to be checked by running the test.

@@ -40,6 +40,14 @@
 // Event parameters are JSON strings even when they hold numbers, so they are read as text first. A
 // parameter stored as a JSON number would make get<std::string>() throw.
 double Number(const Json& text) { return std::stod(text.get<std::string>()); }
+
+// The last RemoteConfig summary line of a run's output, or an empty string without one. The text
+// is cut at the end of the line, so a match in it can't come from a later line.
+std::string RemoteSummary(const std::string& output) {
+  const std::size_t start = output.rfind("[VTrackingManager] RemoteConfig: ");
+  if (start == std::string::npos) return {};
+  return output.substr(start, output.find('\n', start) - start);
+}
 
 TEST_F(SimAnalytics, ALevelLeavesItsStartAndOneEndThatMatchTheRunsOwnResult) {
   const ProgramRun sim = Run("sim --level 1 --json");
@@ -108,12 +116,24 @@
   ASSERT_NE(applied, std::string::npos);
   ASSERT_NE(started, std::string::npos);
   EXPECT_LT(applied, started) << "applied before the level starts";
-  // The text is cut at the end of the summary line, so a match can't come from a later line. The
-  // comma in each search ends the value: 0.35 would not pass for 0.3.
-  const std::string summary = sim.output.substr(applied, sim.output.find('\n', applied) - applied);
+  // The comma in each search ends the value: 0.35 would not pass for 0.3.
+  const std::string summary = RemoteSummary(sim.output);
   EXPECT_NE(summary.find("upgrade_price_growth=0.3,"), std::string::npos) << summary;
   EXPECT_NE(summary.find("offline_cap=1000,"), std::string::npos) << summary;
 }
 
+// The test above would also pass if every offline_cap failed to parse, so a good value has to be
+// seen replacing the default 1000.
+TEST_F(SimAnalytics, AGoodRemoteIntegerReplacesTheDefault) {
+  const ProgramRun sim =
+      Run("sim --level 1 --max-seconds 1 --verbose --remote offline_cap=1500", true);
+  EXPECT_EQ(sim.exitCode, 0);
+  EXPECT_EQ(sim.output.find("RemoteConfig parse int fail key=offline_cap"), std::string::npos)
+      << sim.output;
+  // The whole output is printed on failure, since the summary is empty when the line is missing.
+  EXPECT_NE(RemoteSummary(sim.output).find("offline_cap=1500,"), std::string::npos)
+      << sim.output;
+}
+
 }  // namespace
 }  // namespace kf::test
